When "Match a collection" is applied and no design accepts the new size, the sheet stays open but its own click handling says nothing about the outcome. The reason goes to the store's error message, so once that message is answered, the user is left with the same choices and no hint of what went wrong. The sheet itself should say that no design was resized and give the reason if there is one. That text should survive dismissing the error, and go away once a choice in the sheet or a shown detail of a design changes.

The click handler of m_apply calls m_controller->apply() and, if that returns true, closes the sheet with accept(). There is no branch for false. BatchSizingController documents that a design which refuses the size keeps its own, that its reason goes to the store's error message, and that the return value says whether anything was applied. So a false result means that nothing was resized, and the handler drops that information although the user has just asked for it.

The reason is therefore recorded, but not where the user has to act on it. Once errorMessage is cleared, the sheet is still open with the same ticks and limits, and the handler has left no trace of the attempt. I want the result panel to carry the outcome, because the fields and boxes that the user can correct are in the same sheet.

Reusing m_refusal is tempting, since it is already a red caption in the right place. However, it belongs to the controller's refusal, which is a prediction about the common height, and refreshing the sheet fills it from there. A failed attempt is an event that the controller does not keep. If I wrote it into m_refusal, the next refresh would probably erase it, and refusalNote() would have two meanings. A second label below it, with the same font and red colour, keeps the two apart. A local pointer captured by the handlers is enough, so the class needs no new member.

The text starts with "No design was resized." and appends the store's message when there is one. Suppose every ticked design refuses and errorMessage holds "The design is too large." Today the handler gets false and does nothing more. With the change, the label reads "No design was resized. The design is too large." If errorMessage is empty, or the store is gone, the first sentence stands alone, which is still better than silence. If two designs are ticked and only one refuses, apply() returns true and the sheet closes exactly as it does now. I read the store's message without clearing it, so whatever else presents it keeps working.

The harder question is when the label should go away. The store reports its own field changes with a StoreChange whose document is null, and concerns() returns true for those. Dismissing the error is such a change, so if every refresh cleared the label, it would vanish just when it becomes useful. I therefore clear it only if change.document is set, meaning that one of the shown fields of a design changed, and also on the controller's changed signal, which follows a new tick or limit. In both cases the old reason may no longer hold.

Opening or closing a design also arrives without a document, so the label stays through that. I accept this, because the sentence still describes the last attempt truthfully, and the next choice removes it or the next click settles it. The store notice cannot tell these cases apart, and guessing would risk losing the message too early.

Two details need care. The label has to be cleared before refresh() runs, because refresh() finishes by fitting the height, and an outdated line would otherwise still be counted. After a failure nothing else is guaranteed to fit the sheet again, so the handler calls fitHeight() itself once the text is in place. I hold the store through a QPointer in the click handler, as the controller does, because the handler runs long after the constructor has returned. The label goes through MessageInView::show like m_refusal, so both messages should behave alike inside the scrolling body; I assume that passing an empty optional hides the label, as it does for a missing refusal.

A test should tick only designs that refuse the size, click applyButton(), and check that the sheet is still open and that a visible label contains both the outcome sentence and the store's message. It should then clear errorMessage and find the label still there, and finally toggle a box and find it gone. A further case with one accepting design should confirm that the sheet still closes.

@@ -2,7 +2,9 @@
  * Builds the sheet's widgets once and then keeps them equal to the controller's state. A typed
  * limit or a toggled box goes to the controller through its setters, and the controller's changed
  * signal leads back to refresh, which reads every shown value again. The store's notices about
- * designs take the same path, so no widget holds a figure of its own that could go stale. The list
+ * designs take the same path, so no widget holds a figure of its own that could go stale. Only the
+ * line about a failed resize is kept apart from refresh: it tells of the last click on the apply
+ * button, and goes when a choice in the sheet or a shown field of a design changes. The list
  * and the result rows are created anew only when a text key built from their data differs from the
  * last one. The height is fitted last, once all texts and rows are in place.
  */
@@ -158,6 +160,14 @@
     setTextColor(m_refusal, Theme::red());
     m_refusal->setWordWrap(true);
     panelColumn->addWidget(m_refusal);
+    // Says why the last click on the apply button resized nothing. The refusal above is the
+    // controller's forecast and is read again by every refresh; this line must outlast those.
+    auto* failure = Labels::label(QString(), panel, ProductionSheetParts::textFont(panel, TextStyle::caption));
+    setTextColor(failure, Theme::red());
+    failure->setWordWrap(true);
+    panelColumn->addWidget(failure);
+    const auto forgetFailure = [failure] { MessageInView::show(failure, failure, std::optional<QString>()); };
+    forgetFailure();
     auto* note = Labels::label(QStringLiteral("Proportional scaling preserves the font and spacing. The common height is reduced only as needed to fit the "
                                       "widest design. The width allowance includes pull compensation and DST rounding. Check the regenerated "
                                       "plan in Machine before sewing."), panel, ProductionSheetParts::textFont(panel, TextStyle::caption), Theme::Tone::secondary);
@@ -173,24 +183,42 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch();
     m_apply = PushButtons::primary(QString(), this);
-    connect(m_apply, &QPushButton::clicked, this, [this] {
+    connect(m_apply, &QPushButton::clicked, this, [this, failure, guardedStore = QPointer<VantorStore>(store)] {
         // The sheet closes only when at least one design was resized. Otherwise it stays open with
-        // the choices as they were.
-        if (m_controller->apply())
+        // the choices as they were and says why.
+        if (m_controller->apply()) {
             accept();
+            return;
+        }
+        // The controller leaves the reason in the store's error message. It is only read here, so
+        // whoever else shows that message still finds it.
+        QString message = QStringLiteral("No design was resized.");
+        if (guardedStore && guardedStore->errorMessage())
+            message += QLatin1Char(' ') + *guardedStore->errorMessage();
+        MessageInView::show(failure, failure, std::optional<QString>(message));
+        fitHeight();
     });
     buttons->addWidget(m_apply);
     column->addLayout(buttons);
 
-    connect(m_controller, &BatchSizingController::changed, this, &BatchSizingView::refresh);
+    // Another choice may well succeed, so the old failure goes before refresh fits the height.
+    connect(m_controller, &BatchSizingController::changed, this, [this, forgetFailure] {
+        forgetFailure();
+        refresh();
+    });
     // Names and sizes follow the designs live, the ones opened while the sheet is up included:
     // the store reports every open document's notice.
     if (store)
-        connect(store, &VantorStore::objectDidChange, this, [this](const StoreChange& change) {
+        connect(store, &VantorStore::objectDidChange, this, [this, forgetFailure](const StoreChange& change) {
             // Changes to fields the sheet does not show are skipped, which spares a full refresh
             // for each of them.
-            if (change.concerns(shownFields))
-                refresh();
+            if (!change.concerns(shownFields))
+                return;
+            // A notice without a document is about the store's own fields. Dismissing the error
+            // message is one of those, and the sheet must go on saying what failed after it.
+            if (change.document)
+                forgetFailure();
+            refresh();
         });
     refresh();
 }
